If memory runs out while an item list is being reversed, the list is left half reversed, with one entry duplicated and another lost, while the session still reports the old direction. A reversal that fails should leave the list exactly as it was.

reverseBelowHeading exchanges entries directly in the caller's list. Each exchange copies both strings and then calls setLineAt twice. setLineAt takes a const std::string&, so it probably copies the text, and that copy can allocate and throw std::bad_alloc. If the second call throws, the entry that was held only in the local first is gone. ItemSession::reverse never reaches the flip of reversed_ or the observer call, so the flag and the view describe an order that lines_ no longer has.

Take a heading followed by A, B and C, each long enough to need its own allocation. With count 4 and i equal to 1, the present loop writes C to line 1 and then fails to write A to line 3. The list is now heading, C, B, C, and reversing it again cannot bring A back. With the new code the same failure leaves heading, A, B, C, and a run that succeeds still gives heading, C, B, A.

I build the reversed order in a copy and swap it into items once it is complete. Undoing a half-finished exchange in a catch block would need setLineAt again, which can fail for the same reason. Every step that allocates now comes before the swap, and swapping two StringList objects should only move their vectors. The loop visits each entry once, reading from items and writing to the copy, so it needs no temporary strings. The cost is a second copy of the list for the duration of the call. A reference to a single line taken before the reversal also no longer survives it, so it is worth checking that no caller keeps one.

In ItemSession::reverse the order of the calls is already right: the flag flips only after the reversal returns. I only state the guarantee there. Tests should pin the resulting order for zero, one, two, five and six lines. A test with a failing allocator could also check that the lines and reversed() are unchanged after the throw.

@@ -33,14 +33,14 @@
 
 void reverseBelowHeading(StringList& items) {
     const int32_t count = items.lineCount();
+    // Copying a line can run out of memory, so the new order is built aside and swapped in whole:
+    // a failure on the way leaves `items` as it was, with no entry lost or doubled.
+    StringList reversed = items;
     // With 6 lines, 1 swaps with 5, 2 with 4, and 3 with itself; with 5 lines, 1 swaps with 4 and
     // 2 with 3. A list of one line or none skips the loop.
-    for (int32_t i = 1; i <= count / 2; ++i) {
-        const std::string first = items.lineAt(i);
-        const std::string second = items.lineAt(count - i);
-        items.setLineAt(i, second);
-        items.setLineAt(count - i, first);
-    }
+    for (int32_t i = 1; i < count; ++i)
+        reversed.setLineAt(i, items.lineAt(count - i));
+    std::swap(items, reversed);
 }
 
 int32_t wrappedProduct(int32_t count, int32_t ingotValue) {
@@ -87,6 +87,8 @@
 }
 
 void ItemSession::reverse() {
+    // A failure here leaves the lines as they were, so the flag flips only after it and the two
+    // always agree.
     reverseBelowHeading(lines_);
     reversed_ = !reversed_;
     // With only a heading, or nothing, there is no rewritten range to report, though the direction
